The settings window takes a configurable auto-save delay, but the fixture's way of opening a window only sets whether auto-save is on. The auto-save tests opened through it therefore run at the default delay, and a window that ignored the configured delay would go unnoticed. Let these tests choose the window's options. Cover a delay longer than the default, changes further apart than the delay, and auto-save in a window whose other tabs are still deferred. Also check that a failed automatic save does not schedule itself again. Existing checks must stay.

The fixture's open_window takes one argument, auto_save, writes it into gui_config and builds SettingsWindow from the configuration alone. The window's constructor also accepts a parent and a SettingsWindowOptions, which carries defer_secondary_tabs, auto_save_delay_ms and status_refresh_ms. A test that goes through open_window cannot set any of these, so it always gets the default auto_save_delay_ms of 800.

That leaves a real gap. If the window had 800 written into its timer and ignored the option, a test opened through this helper would behave in exactly the same way. The default also weakens the checks that nothing more happens. In unwritableFolderDuringAutoSaveShowsNothingAndCloseAsks the test waits for auto_save_pending() to drop and then runs the loop for just 50 ms, which is far less than one delay.

I give open_window a second parameter of type SettingsWindowOptions with a default of {}, and pass it on with a null parent. The window's own constructor uses the same default, so a call such as open_window(true) or open_window(false) still builds the same window as before. The alternative is to construct SettingsWindow by hand in each new test, but then the test loses the connection that counts settings_written in m_writes, or has to repeat it. Since the new cases depend on that count, the helper is the right place for the parameter.

Most of the callers I have in mind want to change the delay and nothing else, so a small static function, auto_save_after, returns options with that one member set. A shared SHORT_DELAY_MS of 50 goes with it. I do not make the short delay the fixture's default, because a burst test that pauses 500 ms between changes needs a delay longer than its pauses, and the default should stay covered as well.

The most useful new case is a delay longer than the default, because it can be checked without a race. With auto_save_delay_ms at 60000 the test changes the font size and runs the loop for the default delay plus 400 ms, which is 1200 ms. Under the present helper the same steps use the 800 ms delay, so the write has already happened by then and m_writes is 1. With the option honoured, m_writes is still 0, auto_save_pending() is true and the window is dirty. A short delay with an upper limit on the elapsed time would test the same thing, but it could fail on a slow machine for no good reason.

That test then closes the window, and the close has to store the value at once although nearly a minute of the delay remains. I expect one write, the wanted size in the file, and neither a pending save nor a dirty mark. I deliberately do not run the event loop after close(). A closed settings window may be scheduled for deletion, which I would have to check first, and here the test itself owns the window through a unique_ptr.

The second case is the counterpart of a burst: changes further apart than the delay are each written. With a 50 ms delay and a starting size of 40, the first change stores 42 as write 1 and the second stores 44 as write 2. Each round waits until m_writes equals the round number and the dirty mark is gone, with a bound of 5000 ms, so the next change starts from a settled window. This would catch an auto-save that works once and never starts again.

The third case combines auto-save with defer_secondary_tabs. The deferred window does not track changes before its tabs are complete, so a font size change at that point must not start the auto-save timer. After complete_secondary_tabs() the same kind of change must start it. The event loop does not run at any point in this test, so the single write can only come from close(). That also keeps the test independent of the moment at which the window would complete its tabs by itself.

Two existing tests gain from the short delay. In tickingAutoSaveWritesItsOwnStateOnce the window now uses 50 ms, so a fixed wait after unticking spans many delays instead of little more than one. In the unwritable-folder test I first check that a save is pending, because otherwise the wait for the flag to drop could succeed without any save having been scheduled. The following wait grows from 50 ms to five short delays, 250 ms, and afterwards auto_save_pending() must still be false. The m_writes counter cannot show a repeated failure, since settings_written is emitted only after a successful write, so the timer's state is the thing to look at.

No existing expectation is removed or relaxed. I leave status_refresh_ms without a case of its own: the helper can now pass it, but the window exposes only whether the refresh timers are active, not how often they fire. All sizes move in steps of 2 or 4, because the font size box selects from even pixel sizes.

@@ -112,12 +112,21 @@
         m_config->add_config_callback([this] { ++m_announced; });
     }
 
-    std::unique_ptr<SettingsWindow> open_window(bool auto_save = false)
+    // Short enough that a wait for "nothing more happens" spans several delays.
+    static constexpr int SHORT_DELAY_MS = 50;
+    static SettingsWindowOptions auto_save_after(int delay_ms)
+    {
+        SettingsWindowOptions options;
+        options.auto_save_delay_ms = delay_ms;
+        return options;
+    }
+
+    std::unique_ptr<SettingsWindow> open_window(bool auto_save = false, SettingsWindowOptions options = {})
     {
         // Changes the value in memory, before the window is built and reads it; the file keeps its
         // own until a save.
         m_config->update([auto_save](ConfigState& st) { st.gui_config.auto_save_settings = auto_save; });
-        auto w = std::make_unique<SettingsWindow>(*m_config);
+        auto w = std::make_unique<SettingsWindow>(*m_config, nullptr, options);
         // The slot refers to the fixture, so the window must not outlive it; the tests hold it in
         // a local variable.
         QObject::connect(w.get(), &SettingsWindow::settings_written, [this] { ++m_writes; });
@@ -184,6 +193,24 @@
     EXPECT_TRUE(w.secondary_tabs_ready());
     font_size(w)->setValue(font_size(w)->value() + 2);
     EXPECT_TRUE(w.is_settings_dirty());
+}
+
+TEST_F(SettingsWindowTest, deferredWindowStartsNoAutomaticSaveBeforeItsTabsAreComplete)
+{
+    SettingsWindowOptions options;
+    options.defer_secondary_tabs = true;
+    auto w = open_window(true, options);
+    font_size(*w)->setValue(font_size(*w)->value() + 2);
+    EXPECT_FALSE(w->auto_save_pending());
+
+    w->complete_secondary_tabs();
+    const int wanted = font_size(*w)->value() + 2;
+    font_size(*w)->setValue(wanted);
+    EXPECT_TRUE(w->auto_save_pending());
+    // The event loop has not run, so the one write comes from close() and not from the timer.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(stored_font_size(), wanted);
 }
 
 TEST_F(SettingsWindowTest, statusTimersRunOnlyForTheirShownPage)
@@ -233,7 +260,8 @@
 
 TEST_F(SettingsWindowTest, tickingAutoSaveWritesItsOwnStateOnce)
 {
-    auto w = open_window(false);
+    // With the short delay, the wait after unticking is many times longer than a save would need.
+    auto w = open_window(false, auto_save_after(SHORT_DELAY_MS));
     // This tick is itself an unsaved change, and it switches on the automatic save that then
     // stores it.
     w->auto_save_checkbox()->setChecked(true);
@@ -243,6 +271,35 @@
     test::run_for(1200);
     EXPECT_EQ(m_writes, 1) << "unticking marks the window and writes nothing";
     EXPECT_TRUE(w->is_settings_dirty());
+}
+
+TEST_F(SettingsWindowTest, changesFurtherApartThanTheDelayAreWrittenSeparately)
+{
+    auto w = open_window(true, auto_save_after(SHORT_DELAY_MS));
+    const int start = font_size(*w)->value();
+    for (int i = 1; i <= 2; ++i) {
+        font_size(*w)->setValue(start + 2 * i);
+        ASSERT_TRUE(test::run_until([&] { return m_writes == i && !w->is_settings_dirty(); }, 5000)) << i;
+        EXPECT_EQ(stored_font_size(), start + 2 * i);
+    }
+}
+
+TEST_F(SettingsWindowTest, delayLongerThanTheDefaultHoldsTheWriteUntilClose)
+{
+    auto w = open_window(true, auto_save_after(60000));
+    const int wanted = font_size(*w)->value() + 4;
+    font_size(*w)->setValue(wanted);
+    // Past the default delay, so a window that ignored the option would have written by now.
+    test::run_for(SettingsWindowOptions().auto_save_delay_ms + 400);
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_TRUE(w->auto_save_pending());
+    EXPECT_TRUE(w->is_settings_dirty());
+
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(stored_font_size(), wanted);
+    EXPECT_FALSE(w->auto_save_pending());
+    EXPECT_FALSE(w->is_settings_dirty());
 }
 
 TEST_F(SettingsWindowTest, closePromptBranches)
@@ -327,12 +384,14 @@
 
 TEST_F(SettingsWindowTest, unwritableFolderDuringAutoSaveShowsNothingAndCloseAsks)
 {
-    auto w = open_window(true);
+    auto w = open_window(true, auto_save_after(SHORT_DELAY_MS));
     make_settings_unwritable();
     font_size(*w)->setValue(font_size(*w)->value() + 2);
+    ASSERT_TRUE(w->auto_save_pending());
     // Waits for the pending flag to drop, since no write signal will come from a save that fails.
     ASSERT_TRUE(test::run_until([&] { return !w->auto_save_pending(); }, 5000));
-    test::run_for(50);
+    test::run_for(5 * SHORT_DELAY_MS);
+    EXPECT_FALSE(w->auto_save_pending()) << "a failed automatic save does not schedule another";
     EXPECT_EQ(m_writes, 0);
     EXPECT_TRUE(w->is_settings_dirty());
     const auto prompt = answer_next_box(QStringLiteral("取消"));
